Some programs start a delimited export with a line such as `sep=;` that names the delimiter. We read that line as data, so a stray `sep=` cell sits above the header and every later row is one too low. When the line names the vertical bar, or is quoted as a whole, its delimiter is not honoured.

Please honour a first line naming a semicolon, tab, comma or vertical bar, in any letter case, quoted or not, even when padded with further delimiters. It should not become a row. Files without such a line must read as they do today.

The main loop in `ParseCsv` starts at `i = 0`, so whatever stands at the top of the decoded text is treated as list data. A line `sep=;` is not list data. It is an instruction to the reader, written by programs that want a spreadsheet to split the file correctly whatever the regional settings are. Nothing in the present lines knows this convention, so the instruction ends up as a cell.

Take `sep=;\r\nCod;Pret\r\n1;2\r\n` as the first example. `DetectDelimiter` counts one `;` on the first line and one on each following line, while comma and tab have none on the first line and are skipped. The delimiter comes out right, but only because the declaration itself contains the character. The sheet then gets `sep=` in row 0, `Cod` and `Pret` in row 1, and `1` and `2` in row 2. Anything that expects the header in the first row finds `sep=` there.

The second example is worse: `sep=|\nCod|Pret\n1|2,50\n`. The candidates are `;`, tab and comma, so the vertical bar can never be chosen. The comma in the last line does not help either, because a candidate with a count of 0 on the first line is skipped. Each line therefore becomes a single field, and the sheet holds three one-cell rows: `sep=|`, `Cod|Pret` and `1|2,50`. The file states its delimiter plainly and we still do not split it.

The quoted form fails for a different reason. A program that quotes every field also writes `"sep=,"` in quotes. Candidates are counted only outside quotes, so that comma is not counted, and comma has 0 on the first line and is skipped. A comma-separated list is then not split at its commas, precisely because it names its delimiter.

I recognise the line in one helper, `FindSepLine`, which returns the delimiter and the length of the whole line including its break. Two places need these facts. `DetectDelimiter` needs the character and can return it before it counts anything. `ParseCsv` needs the length, so that its loop starts behind the line. Since both ask the same helper, they cannot disagree about whether a line is a declaration.

One alternative is to add the vertical bar to `kCandidates` and drop a first cell equal to `sep=` afterwards. I do not want that. A further candidate would change the guess for files that declare nothing, and those must keep reading as they do now. Removing the cell later would also leave all other rows shifted by one. The vertical bar is therefore accepted only when the file asks for it.

Another option is to handle the line in `ParseCsv` alone and leave `DetectDelimiter` as it is. That function is declared in the header, though, and its answer for a whole text should be the delimiter that the parser really uses. The helper reads only the few characters at the start of the text, so calling it twice costs next to nothing.

The match has to be strict, because a wrong match silently discards a line of someone's list. The text must begin with `sep=`, in any letter case, optionally behind a quote. Next must come one of the four delimiters, and then the closing quote if there was an opening one. After that only a line break or the end of the text may follow, apart from padding. So `sep=;x`, `sep=` alone and `sep=a` stay ordinary lines, and so does `sep=\t` spelled with a backslash and a letter. A declaration further down the file is also plain data, since the helper looks only at the start.

The padding deserves a word. A program that does not know the convention loads `sep=;` as a row with a field `sep=`, and it may save the table with each row filled up to the same width. The line then reads `sep=;;;`. I accept a run of the same delimiter after the declared one, and behind the closing quote in the quoted form. A mixed run such as `sep=;,` is not accepted.

The declaration takes no row number. The comment on blank lines in `ParseCsv` says that they do use one up, so that later lines keep their positions, and I leave that rule alone. A blank line is part of the list's layout, whereas the declaration is about the file format. Starting the loop at `sep->length` achieves this without touching `row`, and `Cod` lands in row 0. If an import message elsewhere quotes row numbers, they will now count from the line after the declaration, which probably matches what a spreadsheet shows.

The helper must also know how long a line break is, and that rule already stands twice in the file, once in each scanning loop. Rather than write it a third time, I put it in `BreakLength`, which gives 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. Both loops then advance by `BreakLength(...) - 1`. Each call sits in a branch where the current character is CR or LF, so the result is at least 1 and the subtraction cannot wrap. The loops' own increments still supply the last step, so CR LF remains one break.

With the new lines, the first example gives a declared `;` and a length of 7: five characters and the two-byte break. The loop begins at `Cod`, and the sheet holds `Cod` and `Pret` in row 0 and `1` and `2` in row 1. In the second example the delimiter is `|` and the length is 6, so row 0 holds `Cod` and `Pret`, and row 1 holds `1` and `2,50`. The comma stays inside its field, which is probably what a price list with decimal commas wants.

A text that consists of the declaration alone yields a length equal to the text size. The loop condition `i < n` is then false at once, and the sheet has no cells instead of a lone `sep=`. That seems right, since the list really is empty. For a text without a declaration the helper returns `std::nullopt`, `i` starts at 0 as before, and the counting in `DetectDelimiter` proceeds unchanged.

Both the import and the dump tool read files through `ReadCsv`, so they should pick this up without any change of their own. Tests should pin down both examples cell by cell, the quoted form with a comma list, the padded form, an upper-case `SEP=`, all three kinds of line break and a text that ends right after the declaration. They should also check the near misses, `sep=;x` above all, where the line has to stay in row 0. A blank line below the declaration is worth one case too, because it must still use up a row.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/Codepage.h"
 #include "xlsx/CellRef.h"
@@ -55,6 +56,54 @@
 // Lines looked at for the delimiter.
 constexpr int kSampleLines = 20;
 
+// The length of the line break at s[i]: 2 for CR LF, 1 for a lone CR or LF, 0 when no break
+// stands there or the text ends.
+std::size_t BreakLength(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+  return s[i] == '\n' ? 1 : 0;
+}
+
+// A first line such as "sep=;": it names the delimiter of the file and is no row of the list.
+struct SepLine {
+  char delim;
+  std::size_t length;  // of the whole line, its break included
+};
+
+// The delimiters such a line may name. The vertical bar is taken only when declared; it is never
+// guessed from the lines.
+constexpr std::string_view kSepDelims = ";\t,|";
+
+// Recognises the declaration at the very start of the decoded text, in any letter case. The match
+// is strict, because a line taken for a declaration is not read as data: "sep=;x" and "sep=a" are
+// ordinary lines. Example: "SEP=|\r\n1|2" gives delim '|' and length 7.
+std::optional<SepLine> FindSepLine(std::string_view s) {
+  constexpr std::string_view kKey = "sep=";
+  // A program that quotes every field writes the line as "sep=;" with the quotes.
+  const bool quoted = !s.empty() && s[0] == '"';
+  std::size_t i = quoted ? 1 : 0;
+  for (char k : kKey) {
+    if (i >= s.size()) return std::nullopt;
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != k) return std::nullopt;
+    ++i;
+  }
+  if (i >= s.size() || kSepDelims.find(s[i]) == std::string_view::npos) return std::nullopt;
+  const char delim = s[i];
+  ++i;
+  if (quoted) {
+    if (i >= s.size() || s[i] != '"') return std::nullopt;
+    ++i;
+  }
+  // A program that saves every row with the same number of fields pads the line: "sep=;;;".
+  while (i < s.size() && s[i] == delim) ++i;
+  // Only a line break or the end of the text may follow.
+  const std::size_t brk = BreakLength(s, i);
+  if (brk == 0 && i < s.size()) return std::nullopt;
+  return SepLine{delim, i + brk};
+}
+
 }  // namespace
 
 // A byte order mark decides first, and UTF-16 is recognised only by it. Plain ASCII passes
@@ -80,6 +129,9 @@
 // gives ';' a first count of 2, matched on both lines, while ',' and tab have 0 on the first line
 // and are skipped.
 char DetectDelimiter(std::string_view s) {
+  // A delimiter that the text itself declares needs no guess. Example: "sep=|\na|b" gives '|',
+  // which is not among the candidates below.
+  if (const auto sep = FindSepLine(s)) return sep->delim;
   constexpr std::array<char, 3> kCandidates{';', '\t', ','};
   std::array<std::array<int, kSampleLines>, 3> counts{};
   int lines = 0;
@@ -90,7 +142,7 @@
       quoted = !quoted;
     } else if (!quoted && (c == '\n' || c == '\r')) {
       // CR LF counts as a single break.
-      if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      i += BreakLength(s, i) - 1;
       ++lines;
     } else if (!quoted) {
       for (std::size_t k = 0; k < kCandidates.size(); ++k)
@@ -187,7 +239,10 @@
     field.clear();
   };
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  // A line that declares the delimiter is passed over and, unlike a blank line, uses up no row
+  // number. Example: "sep=;\nCod;Pret" stores "Cod" in row 0.
+  const auto sep = FindSepLine(text);
+  std::size_t i = sep ? sep->length : 0;
   while (i < n) {
     char c = text[i];
     // Only a quote at the start of a field opens a quoted field. A quote later in a field is kept
@@ -213,7 +268,8 @@
       ++col;
       any = true;
     } else if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+      // Moves to the last byte of the break; the increment below steps over it.
+      i += BreakLength(text, i) - 1;
       // A blank line stores nothing but still uses up a row number, so later lines keep their row
       // positions.
       if (any || !field.empty()) put();
